The container and locator tests are harder to read and diagnose than they need to be. One container test covers existing instances, per-request registrations and missing registrations in a single body. The binder's do-nothing cases depend on a view model the locator has found, and the locator tests repeat the same setup. In the thread race, both request bodies are spelled out twice, and an exception in either thread ends the whole test program. These behaviours should be tested separately with shared setup, and such an exception should appear as a test failure. Existing checks must stay; test names may change within the suite.

I start with the container test called `InstancesPerRequestAndMissingRegistrations`. Its name already admits that it holds several subjects. It registers an existing object and expects it back, then registers the same interface per request and expects two different objects, and then calls `IoC::Reset()` and expects a `ResolutionError`. Each stage begins in whatever state the stage before has left behind, although the behaviours have little to do with one another.

The cost shows when something breaks. `Resolve` throws when it cannot build a type, so if the first request for `IGreeter` throws, the test ends there. The per-request comparison and the check after the reset are then never reached. The report carries one broad name, and I have to read the body to learn which promise of the container is broken. Separate tests give each promise its own result.

I therefore split it into three tests. The first keeps the existing instance and its equality check as they are. The second registers a singleton, holds the object it returns in `shared`, and then registers `SlowGreeter` per request. The third registers per request, resets, and goes on to the expectation that the request throws. I keep the registration before that reset on purpose, because otherwise the test would pass even if `Reset` dropped nothing.

The second test also becomes a little sharper. Suppose the singleton hands out object A. Today, after the per-request registration, only two fresh results are compared with each other. In the new test one request is also compared with `shared`, so a result of A fails directly. Because `shared` still holds A, a new object cannot land on the same address, and the pointer comparison is sound. The price is that this group constructs two more `SlowGreeter` objects than before.

Next comes the race between two threads. Today both `std::thread` objects carry the same body: arrive at the latch, then store `IoC::Resolve<IGreeter>()` in a captured variable. Only the variable differs, `a` in one and `b` in the other. The race is only fair if both bodies stay identical, so writing the body twice invites a later change to one of them that quietly weakens the test.

A single lambda `ask` holds that body, and it returns the pointer instead of writing to a variable outside. I considered passing `a` and `b` by `std::ref` to two `std::thread` objects, which would also remove the repetition. It would keep the output variables and the explicit joins, though. With `std::async` the result travels through the future, and `get()` both waits for the thread and delivers the value.

The launch policy matters here. Without `std::launch::async` the library may defer the call until `get()`. The first deferred call would then wait at a latch set to two while the second had not started, and the test would hang. With the policy given explicitly, both calls run on their own threads, so both arrive at the latch and the requests overlap as they do now.

Exceptions also behave better. If `Resolve` throws inside the present thread body, the exception leaves the thread function and the program terminates, taking the remaining tests with it. With futures, `first.get()` or `second.get()` rethrows it in the test body, where GoogleTest can report a failure. If the first `get()` throws, the destructor of the other future waits for its thread, which has already passed the latch or is about to. On a normal run the checks get the same two pointers as before.

The locator tests share a different kind of repetition. Both repeat a using declaration for `ViewModelLocator`, and both register `ProbeViewModel` under the same full name. The first test then writes that name a second time as the expected result. A typing slip in one of these long literals would look like a mapping error in the locator. I put the name into `g_probeViewModelName` and the registration into `RegisterProbeViewModel`, and the using declarations move to the top beside those for `IoC` and `ResolutionError`.

The view name is different, because only the first locator test uses the form with colons. There I use a local `viewName`, so the reader sees the input a few lines above the checks. For that name, ending in `Views::Pages::ProbeView`, the expected type name still ends in `ViewModels::Pages::ProbeViewModel`. I leave the expected name as a literal in the constant and do not compute it from the view name, since a computed value would repeat the locator's rule inside its own test.

A derived fixture that registers the probe in `SetUp` would be the usual alternative. It would put the locator tests into a suite with a new name, and a test filter written for `IoCTest` would then skip them without a word. It would also hide the registration from the test body. A plain helper call keeps the suite name and shows, where it is needed, that the locator has been told about the probe.

The cases where the locator finds nothing are scattered today. The two checks by name sit in the first test, the null view is checked at the start of the second, and the unknown `ProbeView` comes near its end. I gather them in one test. The name ending in `Views::Pages::MissingView` still gives a null text and a null pointer, and the view with the dotted name still gives a null pointer, as does no view at all. The probe is registered first, so an empty locator cannot explain these results.

The binder's quiet cases come last. They currently call `Bind` with `located.get()`, so they can only run after the locator has produced a view model, although they say nothing about the locator. In their own test I use a `ProbeViewModel` on the stack. Binding it to a plain `QObject` must still leave `property("dataContext")` invalid, and binding it to no view must still simply return. Since neither call has a data context to store into, no pointer to the local object outlives the test.

There is little else to change. `std::async` needs the `<future>` header, while `<thread>` should stay, because the slow constructor most likely still uses it to sleep. The test that attaches a view model through the binder keeps its name and its checks on the data context and on the use count of 0. What I want the result to pin down is the same behaviour as before, with failures that name the part that is wrong.

@@ -14,12 +14,15 @@
 #include <QObject>
 
 #include <atomic>
+#include <future>
 #include <latch>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 using Qorvalynx::Infrastructure::IoC;
 using Qorvalynx::Infrastructure::ResolutionError;
+using Qorvalynx::Infrastructure::ViewModelBinder;
+using Qorvalynx::Infrastructure::ViewModelLocator;
 
 namespace {
 
@@ -101,12 +104,17 @@
         IoC::RegisterSingleton<IGreeter, SlowGreeter>();
         g_constructed = 0;
         std::latch start(2);
-        std::shared_ptr<IGreeter> a, b;
         // The latch holds both threads until the two have arrived, so that their requests overlap.
-        std::thread first([&] { start.arrive_and_wait(); a = IoC::Resolve<IGreeter>(); });
-        std::thread second([&] { start.arrive_and_wait(); b = IoC::Resolve<IGreeter>(); });
-        first.join();
-        second.join();
+        const auto ask = [&start] {
+            start.arrive_and_wait();
+            return IoC::Resolve<IGreeter>();
+        };
+        // Without the explicit policy a call could be put off until get(), and the latch would never
+        // open.
+        auto first = std::async(std::launch::async, ask);
+        auto second = std::async(std::launch::async, ask);
+        const auto a = first.get();
+        const auto b = second.get();
         // Two null pointers would compare equal, so this has to be checked first.
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a, b);
@@ -127,18 +135,30 @@
     EXPECT_EQ(page1->First->Greeter, page2->Second->Greeter);
 }
 
-TEST_F(IoCTest, InstancesPerRequestAndMissingRegistrations)
+TEST_F(IoCTest, AnExistingInstanceIsHandedOutItself)
 {
     auto existing = std::make_shared<SlowGreeter>();
     IoC::RegisterSingleton<IGreeter>(existing);
     EXPECT_EQ(IoC::Resolve<IGreeter>(), existing);
+}
+
+TEST_F(IoCTest, APerRequestRegistrationReplacesAnEarlierSingleton)
+{
+    IoC::RegisterSingleton<IGreeter, SlowGreeter>();
+    const auto shared = IoC::Resolve<IGreeter>();
 
     // A later registration for the same interface replaces the earlier one.
     IoC::RegisterPerRequest<IGreeter, SlowGreeter>();
+    EXPECT_NE(IoC::Resolve<IGreeter>(), shared);
     // Both temporaries live until the comparison is done, so the second object cannot reuse the
     // address of the first.
     EXPECT_NE(IoC::Resolve<IGreeter>(), IoC::Resolve<IGreeter>());
-
+}
+
+TEST_F(IoCTest, ResetDropsARegistrationButKeepsTheFoundationsServices)
+{
+    // Registered first, so that the reset has something to drop.
+    IoC::RegisterPerRequest<IGreeter, SlowGreeter>();
     IoC::Reset();
     // An interface cannot be built without a registration, so the request throws instead of
     // returning null.
@@ -153,22 +173,28 @@
 {
 };
 
+// The full name under which the locator knows ProbeViewModel.
+const QString g_probeViewModelName = u"Qorvalynx::ViewModels::Pages::ProbeViewModel"_s;
+
+// Makes ProbeViewModel known to the locator; the locator tests begin with it.
+void RegisterProbeViewModel()
+{
+    ViewModelLocator::Register<ProbeViewModel>(g_probeViewModelName);
+}
+
 } // namespace
 
 TEST_F(IoCTest, TheLocatorFindsPageViewModelsByTheirViewsName)
 {
-    using Qorvalynx::Infrastructure::ViewModelLocator;
-    ViewModelLocator::Register<ProbeViewModel>(u"Qorvalynx::ViewModels::Pages::ProbeViewModel"_s);
+    RegisterProbeViewModel();
+    const auto viewName = u"Qorvalynx::Views::Pages::ProbeView"_s;
     // The name is mapped by turning Views into ViewModels and the ending View into ViewModel; the
     // result counts only if that name is registered.
-    EXPECT_EQ(ViewModelLocator::LocateTypeForViewType(u"Qorvalynx::Views::Pages::ProbeView"_s),
-              u"Qorvalynx::ViewModels::Pages::ProbeViewModel"_s);
-    EXPECT_TRUE(ViewModelLocator::LocateTypeForViewType(u"Qorvalynx::Views::Pages::MissingView"_s).isNull());
-    EXPECT_EQ(ViewModelLocator::LocateForViewType(u"Qorvalynx::Views::Pages::MissingView"_s), nullptr);
-    const auto first = ViewModelLocator::LocateForViewType(u"Qorvalynx::Views::Pages::ProbeView"_s);
+    EXPECT_EQ(ViewModelLocator::LocateTypeForViewType(viewName), g_probeViewModelName);
+    const auto first = ViewModelLocator::LocateForViewType(viewName);
     ASSERT_NE(first, nullptr);
     // The first view model is still held here, so a different pointer proves a new object.
-    EXPECT_NE(first, ViewModelLocator::LocateForViewType(u"Qorvalynx::Views::Pages::ProbeView"_s));
+    EXPECT_NE(first, ViewModelLocator::LocateForViewType(viewName));
 }
 
 namespace {
@@ -195,10 +221,7 @@
 // view's name; the binder makes a view model the view's data context.
 TEST_F(IoCTest, TheLocatorGivesAViewItsViewModelAndTheBinderAttachesIt)
 {
-    using Qorvalynx::Infrastructure::ViewModelBinder;
-    using Qorvalynx::Infrastructure::ViewModelLocator;
-    ViewModelLocator::Register<ProbeViewModel>(u"Qorvalynx::ViewModels::Pages::ProbeViewModel"_s);
-    EXPECT_EQ(ViewModelLocator::LocateForView(nullptr), nullptr);
+    RegisterProbeViewModel();
 
     // The view gives its name with dots while the registration uses colons; the locator has to
     // match the two.
@@ -214,17 +237,31 @@
     // A count of 0 with a pointer that is not null means a shared pointer without ownership. It
     // does not keep the view model alive, so it must not be used after the real owner is gone.
     EXPECT_EQ(kept.use_count(), 0) << "the view's data context stays owned by whoever set it";
+}
+
+TEST_F(IoCTest, TheLocatorFindsNothingForAnUnknownViewOrForNoView)
+{
+    // With the probe registered, an empty locator cannot be the reason for the null results.
+    RegisterProbeViewModel();
+    const auto missingName = u"Qorvalynx::Views::Pages::MissingView"_s;
+    EXPECT_TRUE(ViewModelLocator::LocateTypeForViewType(missingName).isNull());
+    EXPECT_EQ(ViewModelLocator::LocateForViewType(missingName), nullptr);
 
     ProbeView unknown(u"Qorvalynx.Views.Pages.MissingView"_s);
     EXPECT_EQ(ViewModelLocator::LocateForView(&unknown), nullptr);
-
-    // A view without a data context gets none; no view, nothing happens.
+    EXPECT_EQ(ViewModelLocator::LocateForView(nullptr), nullptr);
+}
+
+// A view without a data context gets none; no view, nothing happens.
+TEST_F(IoCTest, TheBinderDoesNothingWithoutADataContextOrWithoutAView)
+{
+    ProbeViewModel viewModel;
     QObject plain;
-    ViewModelBinder::Bind(located.get(), &plain);
+    ViewModelBinder::Bind(&viewModel, &plain);
     // Setting an undeclared property on a QObject would create a dynamic one, so an invalid value
     // shows that the binder looked for the property first.
     EXPECT_FALSE(plain.property("dataContext").isValid());
-    ViewModelBinder::Bind(located.get(), nullptr);
+    ViewModelBinder::Bind(&viewModel, nullptr);
 }
 
 #include "IoCTest.moc"
